The table of merged-area and hyperlink cases in the cell sink test proves less than its case names say. A hyperlink that "reaches every cell" is checked at one corner, a merged area at its last cell, and the case that promises "no cells" never looks at the cells. No case puts an area and a hyperlink through the same sink, so two separate budgets would pass. The results should cover whole rectangles and the number of stored cells, and the shared budget should be tested in both orders and when filled exactly.

Each case of this table sets a budget, runs its Put on a fresh TBook and then judges the result with a Then predicate. The weakness is in the predicates. Several case names describe a whole rectangle or the absence of cells, while the predicate samples one coordinate. A test like that keeps passing when the sink is wrong at every other coordinate, so its name gives false confidence.

The hyperlink case with a budget of 4 shows this best. It puts a link over rows 0 to 1 and columns 0 to 1, and its name says that the link reaches every cell. The predicate reads the text and the kind at (1, 1) only. If PutHyperlink wrote only that corner, the present predicate would still return true. Once every coordinate is read, the check fails at (0, 0), where Link gives an empty text instead of the address.

The merged areas have the same problem. For the area of 2 rows by 3 columns with a budget of 6, only the cell at (1, 2) is looked up and asked whether it is merged. The case with a budget of 5 checks that the same single cell is absent. The case with corners in the wrong order says that it makes a range and no cells, yet it only compares RangesCount() with 1. Cells created by mistake in that case would go unnoticed.

The larger gap concerns the budget itself. TCellSink documents a single budget that merged areas and hyperlinks share, but the cases exercise it either with MergeArea calls or with PutHyperlink calls, never with both on one sink. A sink that kept one counter for areas and another for links would satisfy all of them. Sharing is the property that limits how many cells a small file can create, so it deserves cases of its own.

I want two small lambdas next to Link, one that walks a rectangle and requires each cell to be stored and merged, and one that requires each cell to carry a given text. The alternative is to write out more FindCell calls in each predicate, but six lookups for one area are hard to read and easy to get wrong. The lambdas take their bounds in the same order as MergeArea and PutHyperlink, first and last row and then first and last column, so the expectation can be compared directly with the call above it.

Walking the rectangle proves that nothing is missing, but it says nothing about cells outside it. For that I combine the walk with B.Cells.Count(), which counts stored cells and which other cases here already use. The merged area of 6 cells must leave exactly 6, the link over two rows and two columns exactly 4, and the unmerged area exactly 0. A count of 0 also implies the old check that (1, 2) is absent, so that check loses nothing. The count is safe to use because FindCell never creates a cell, so looking does not disturb the number.

For sharing, I use a budget of 8 in both orders. When the area goes first it takes 6 and leaves 2, so a link of 4 cells must fall back to its first cell at (5, 0), and the sheet holds 7 cells. With separate budgets of 8 the link would fit and the sheet would hold 10, so the count exposes the mistake. When the link goes first it takes 4 and leaves 4, so the area of 6 stays an unmerged range and only the 4 linked cells exist.

A third case gives a budget of 10 to the same area and link, which together need exactly 10 cells. Both must come out whole. This pins the amount charged from the other side: the two cases with 8 would still pass if the area took more than its 6 cells from the budget, whereas here any overcharge leaves the link too little. The area and the link lie in different rows, 0 to 1 and 5 to 6, so no cell is counted twice.

The clipping case needs care with its bounds. The link asks for columns 254 to 300 and the budget is 2, so the expected rectangle is columns 254 to 255 of row 0. Today only column 255 is read and the count of 2 is compared. Walking both columns also confirms that 254 is one of those two cells. The loop variables are uint16_t like the cell coordinates, and the bounds used here are far below the point where the loops could wrap.

I keep the check of HyperlinkType at (1, 1) as it is and do not extend the kind to the whole rectangle, since these cases are about where the budget lets cells appear. The new expectations rest on the documented behaviour of MergeArea and PutHyperlink: areas beyond the budget stay unmerged ranges, and links beyond it go to their first cell. The implementation should therefore satisfy them as it stands, though the reversed-corners count is worth confirming with a run, because until now only the name of that case states it.

@@ -174,16 +174,38 @@
     const TCell* C = B.Cells.FindCell(ARow, ACol);
     return C ? C->Hyperlink() : std::u16string();
   };
+  // True when every cell of the rectangle is stored and marked merged. Cells outside it are not
+  // looked at, so the cases count the cells as well.
+  auto AllMerged = [](TBook& B, uint16_t ARowFrom, uint16_t ARowTo, uint16_t AColFrom, uint16_t AColTo) {
+    for (uint16_t Row = ARowFrom; Row <= ARowTo; ++Row) {
+      for (uint16_t Col = AColFrom; Col <= AColTo; ++Col) {
+        const TCell* C = B.Cells.FindCell(Row, Col);
+        if (!C || !C->Merged()) return false;
+      }
+    }
+    return true;
+  };
+  // The same for a link: true when every cell of the rectangle leads to AText.
+  auto AllLinked = [&](TBook& B, uint16_t ARowFrom, uint16_t ARowTo, uint16_t AColFrom, uint16_t AColTo,
+                       const std::u16string& AText) {
+    for (uint16_t Row = ARowFrom; Row <= ARowTo; ++Row) {
+      for (uint16_t Col = AColFrom; Col <= AColTo; ++Col) {
+        if (Link(B, Row, Col) != AText) return false;
+      }
+    }
+    return true;
+  };
   // Areas are given as first and last row, then first and last column, both ends included: 0, 1,
   // 0, 2 is 2 rows by 3 columns, 6 cells. Columns are clipped before the budget is charged: 254 to
   // 300 becomes 254 to 255, which costs 2 and fits a budget of 2.
   const TCase kCases[] = {
       {"an area of exactly the budget is merged", 6, [](TBook& B) { B.Sink.MergeArea(B.Ranges, 0, 1, 0, 2); },
-       [&](TBook& B) { return Merged(B, 0) && B.Cells.FindCell(1, 2) && B.Cells.FindCell(1, 2)->Merged(); }},
+       [&](TBook& B) { return Merged(B, 0) && AllMerged(B, 0, 1, 0, 2) && B.Cells.Count() == 6; }},
       {"an area of one cell more stays an unmerged range", 5, [](TBook& B) { B.Sink.MergeArea(B.Ranges, 0, 1, 0, 2); },
-       [&](TBook& B) { return B.Ranges.RangesCount() == 1 && !Merged(B, 0) && !B.Cells.FindCell(1, 2); }},
+       [&](TBook& B) { return B.Ranges.RangesCount() == 1 && !Merged(B, 0) && B.Cells.Count() == 0; }},
       {"corners in the wrong order make a range and no cells", 0,
-       [](TBook& B) { B.Sink.MergeArea(B.Ranges, 3, 1, 0, 0); }, [&](TBook& B) { return B.Ranges.RangesCount() == 1; }},
+       [](TBook& B) { B.Sink.MergeArea(B.Ranges, 3, 1, 0, 0); },
+       [](TBook& B) { return B.Ranges.RangesCount() == 1 && B.Cells.Count() == 0; }},
       {"what an area took is gone for the next", 8,
        [](TBook& B) {
          B.Sink.MergeArea(B.Ranges, 0, 1, 0, 2);
@@ -191,10 +213,13 @@
          // unmerged.
          B.Sink.MergeArea(B.Ranges, 5, 6, 0, 1);
        },
-       [&](TBook& B) { return Merged(B, 0) && !Merged(B, 1); }},
+       [&](TBook& B) { return Merged(B, 0) && !Merged(B, 1) && B.Cells.Count() == 6; }},
       {"a hyperlink within the budget reaches every cell", 4,
        [](TBook& B) { B.Sink.PutHyperlink(B.Cells, 0, 1, 0, 1, u"http://a.example", hltURL); },
-       [&](TBook& B) { return Link(B, 1, 1) == u"http://a.example" && B.Cells.FindCell(1, 1)->HyperlinkType() == hltURL; }},
+       [&](TBook& B) {
+         return AllLinked(B, 0, 1, 0, 1, u"http://a.example") && B.Cells.Count() == 4 &&
+                B.Cells.FindCell(1, 1)->HyperlinkType() == hltURL;
+       }},
       {"beyond the budget only its first cell", 3,
        [](TBook& B) { B.Sink.PutHyperlink(B.Cells, 0, 1, 0, 1, u"http://a.example", hltURL); },
        [&](TBook& B) { return Link(B, 0, 0) == u"http://a.example" && !B.Cells.FindCell(1, 1) && B.Cells.Count() == 1; }},
@@ -205,15 +230,35 @@
          B.Sink.AddAreaBudget(4);
          B.Sink.PutHyperlink(B.Cells, 0, 1, 0, 1, u"x", hltCurrentWorkbook);
        },
-       [&](TBook& B) { return Link(B, 1, 1) == u"x"; }},
+       [&](TBook& B) { return AllLinked(B, 0, 1, 0, 1, u"x") && B.Cells.Count() == 4; }},
       {"columns beyond the sheet's last are left out", 2,
        [](TBook& B) { B.Sink.PutHyperlink(B.Cells, 0, 0, 254, 300, u"x", hltURL); },
-       [&](TBook& B) { return Link(B, 0, 255) == u"x" && B.Cells.Count() == 2; }},
+       [&](TBook& B) { return AllLinked(B, 0, 0, 254, 255, u"x") && B.Cells.Count() == 2; }},
       {"an empty text makes nothing", 100, [](TBook& B) { B.Sink.PutHyperlink(B.Cells, 0, 1, 0, 1, u"", hltURL); },
        [](TBook& B) { return B.Cells.Count() == 0; }},
       {"a rectangle beyond the sheet makes nothing", 100,
        [](TBook& B) { B.Sink.PutHyperlink(B.Cells, 0, 1, 256, 300, u"x", hltURL); },
        [](TBook& B) { return B.Cells.Count() == 0; }},
+      {"what an area took is gone for a hyperlink", 8,
+       [](TBook& B) {
+         B.Sink.MergeArea(B.Ranges, 0, 1, 0, 2);
+         // Needs 4 cells and would fit a budget of its own, but the area left only 2.
+         B.Sink.PutHyperlink(B.Cells, 5, 6, 0, 1, u"x", hltURL);
+       },
+       [&](TBook& B) { return AllMerged(B, 0, 1, 0, 2) && Link(B, 5, 0) == u"x" && B.Cells.Count() == 7; }},
+      {"what a hyperlink took is gone for an area", 8,
+       [](TBook& B) {
+         B.Sink.PutHyperlink(B.Cells, 5, 6, 0, 1, u"x", hltURL);
+         // Needs 6 cells, but the link left only 4.
+         B.Sink.MergeArea(B.Ranges, 0, 1, 0, 2);
+       },
+       [&](TBook& B) { return AllLinked(B, 5, 6, 0, 1, u"x") && !Merged(B, 0) && B.Cells.Count() == 4; }},
+      {"an area and a hyperlink that fill the budget together", 10,
+       [](TBook& B) {
+         B.Sink.MergeArea(B.Ranges, 0, 1, 0, 2);
+         B.Sink.PutHyperlink(B.Cells, 5, 6, 0, 1, u"x", hltURL);
+       },
+       [&](TBook& B) { return AllMerged(B, 0, 1, 0, 2) && AllLinked(B, 5, 6, 0, 1, u"x") && B.Cells.Count() == 10; }},
   };
   for (const TCase& C : kCases) {
     SCOPED_TRACE(C.Name);
